Charts with slots shorter than a minute, or with slots that start part-way through one, have a time axis that cannot be read. Intraday tick labels and the hover text stop at the minute, so neighbouring ticks can repeat the same text, and the hovered slot cannot be told from its neighbours. Show the seconds in both texts, for the 12-hour and the 24-hour clock, when the displayed time is not on a whole minute. Whole-minute times keep today's wording. Where the first visible slots call for seconds, ticks should stand further apart so the longer labels have room.

The intraday branch of TickLabel has two outcomes: a time of day when the previous tick is on the same date, and "MMM d" otherwise. The time of day comes from "h:mm AP" or "HH:mm", and HoverText uses the same two forms behind "MMM d  ". Neither form has a seconds field, although Format already puts t.Second() into the QTime it builds. The value therefore reaches the formatter and is dropped by the pattern.

Take 5-second slots from 10:00:00 on March 10, with 30 visible on a 720 px plot and the 24-hour clock. The step is 3 slots, a value that the tests already expect from LabelStep(30, 720), so ticks are 15 seconds apart. The labels read "Mar 10", "10:00", "10:00", "10:00", "10:01". Three ticks in a row say the same thing, and hovering over the slot at 10:00:20 gives "Mar 10  10:00", the same text as its neighbours.

I let the time itself decide whether seconds are written: TimePattern returns the present patterns when Second() is 0 and the ones with ":ss" otherwise. The alternative is a flag on TickLabel and HoverText, but both are declared in the header and called from elsewhere, so their signatures have to stay. Deciding by value also keeps whole-minute charts exactly as they are. The existing hover expectations, "Mar 10  23:50" and "Mar 10  11:50 PM", use a whole minute and still hold. The cost is that one axis can mix "10:01" with "10:01:20", which I accept, because a label without seconds then always means second 0.

The longer text needs more room. The header describes LabelStep as keeping labels about 72 px apart, and something like "11:50:15 PM" probably comes close to filling that, depending on the font. I choose 96 px for axes that need seconds. LabelStep and LabelSpacing are public and their results are tested, so I leave them alone and have Ticks pass a narrower width instead. The factor is 72 / 96 = 0.75, which makes LabelStep allow one label per 96 px of the real plot. Every other axis passes plotWidth itself, so its step cannot shift through rounding.

Ticks has to choose the step before it words any label, so it needs a test on the slots and not on a single label. ShowsSeconds looks at the first visible time and at the spacing that already decides intraday. If that time is off the minute, or the spacing is not a multiple of 60 seconds, seconds are going to appear. Checking the spacing alone would miss one-minute slots that start at 10:00:30. The check is combined with intraday, because calendar labels carry no time of day and should keep their density.

With the same 5-second example, the width passed on becomes 540 px, which holds 7.5 labels at 72 px, so 30 slots give a step of 4. Slots are 24 px wide, so ticks stand 96 px and 20 seconds apart. The labels become "Mar 10", "10:00:20", "10:00:40", "10:01", "10:01:20", and the hover text at 10:00:20 becomes "Mar 10  10:00:20".

Some cases stay approximate. If a slot is missing right at the start, 30-second data can look like 60-second data; when the first time is also on a whole minute, the ticks keep the 72 px spacing while their texts still show seconds. SpacingSeconds also falls back to 60 when the first two times are equal, with the same effect. Two slots within the same second still share a text, since I do not go into fractions. The first tick and a tick on a new date remain a date without a time, as TickLabel does today.

Tests should pin TickLabel at 10:00:20 after an earlier tick on the same date, in both clocks, next to a whole-minute time that keeps "10:01". HoverText deserves the same pair. For Ticks, the 5-second example at width 796 fixes both the texts and the indices 0, 4, 8, and a one-minute series on whole minutes should keep its step of 3. One-minute slots starting at 10:00:30 cover the other half of ShowsSeconds. The caller in TimeAxis.cpp passes the shown time to HoverText as before and needs no change.

@@ -3,7 +3,9 @@
  * rest: the spacing of the first visible slots decides between time-of-day and calendar labels,
  * LabelStep sets how many slots to skip, and TickLabel words each tick by comparing it with the
  * one before. Times are shifted by Shown before they are compared or formatted, so day, month and
- * year changes fall where the displayed clock has them.
+ * year changes fall where the displayed clock has them. A time of day off the whole minute is
+ * written with its seconds, and Ticks sets the labels further apart when the first visible slots
+ * call for that.
  */
 #include "desktop/chart/TimeAxisLabels.h"
 
@@ -17,6 +19,22 @@
 namespace tavlin::TimeAxisLabels {
 
 namespace {
+
+// The distance between labels with seconds: 11:50:15 PM needs more room than 11:50 PM.
+constexpr double SecondsLabelSpacing = 96;
+
+// The pattern for the time of day of t. Seconds appear only off the whole minute, so a label
+// without them always means second 0.
+QString TimePattern(DateTime t, bool use12Hour) {
+    if (t.Second() == 0) return use12Hour ? QStringLiteral("h:mm AP") : QStringLiteral("HH:mm");
+    return use12Hour ? QStringLiteral("h:mm:ss AP") : QStringLiteral("HH:mm:ss");
+}
+
+// Whether slots from first on, this far apart, fall off the whole minute. The start counts too:
+// one-minute slots from 10:00:30 all need their seconds.
+bool ShowsSeconds(DateTime first, double spacingSeconds) {
+    return first.Second() != 0 || std::fmod(spacingSeconds, 60.0) != 0;
+}
 
 QString Format(DateTime t, const QString& pattern) {
     // The wall clock of t, formatted as is: the shown time was converted already.
@@ -56,7 +74,7 @@
 QString TickLabel(DateTime shown, std::optional<DateTime> previous, bool intraday, bool use12Hour) {
     if (intraday) {
         if (previous && previous->Date() == shown.Date()) {
-            return Format(shown, use12Hour ? QStringLiteral("h:mm AP") : QStringLiteral("HH:mm"));
+            return Format(shown, TimePattern(shown, use12Hour));
         }
         return Format(shown, QStringLiteral("MMM d"));
     }
@@ -68,7 +86,7 @@
 
 QString HoverText(DateTime shown, bool intraday, bool use12Hour) {
     if (!intraday) return Format(shown, QStringLiteral("MMM d, yyyy"));
-    return Format(shown, use12Hour ? QStringLiteral("MMM d  h:mm AP") : QStringLiteral("MMM d  HH:mm"));
+    return Format(shown, QStringLiteral("MMM d  ") + TimePattern(shown, use12Hour));
 }
 
 DateTime Shown(DateTime utc, bool useLocalTime) {
@@ -86,8 +104,14 @@
     if (length < 2 || width < 40 || plotWidth < 20 || visibleCount <= 0 || startIndex >= length) return ticks;
     const double slot = plotWidth / visibleCount;
     const int i0 = std::max(startIndex, 0);
-    const bool intraday = IsIntraday(SpacingSeconds(times, i0));
-    const int step = LabelStep(visibleCount, plotWidth);
+    const double spacing = SpacingSeconds(times, i0);
+    const bool intraday = IsIntraday(spacing);
+    const bool withSeconds = intraday && ShowsSeconds(times[static_cast<std::size_t>(i0)], spacing);
+    // LabelStep counts on LabelSpacing per label, so a plot narrowed by the ratio of the two
+    // distances gives the wider one: 30 slots on 720 px count as 540 px, and the step is 4 slots
+    // (96 px) instead of 3.
+    const double labelWidth = withSeconds ? plotWidth * (LabelSpacing / SecondsLabelSpacing) : plotWidth;
+    const int step = LabelStep(visibleCount, labelWidth);
     // Summed in 64 bits, as the start plus the count could overflow an int.
     const long long stop = std::min<long long>(length, static_cast<long long>(startIndex) + visibleCount);
     std::optional<DateTime> previous;
